The tests for the cloud text helpers leave several documented rules unchecked. Freshness of the random query value rests on two calls. The stored-name table has only a few accented Czech letters. No download header has more semicolons after the one closing the name, or a path mixing both separators. String order within a JSON object, a searched key in different case and matches holding objects are untested, as are truncated or HTML bodies. Please cover these cases, so that a regression in file naming or answer reading fails a test. Keep the existing checks and helper behaviour.

These tests are the place where the text rules of the cloud links are pinned, and the comments in cloudtext.h state more than the tests check. The helpers themselves need no change. What is missing is a set of inputs on which a plausible wrong implementation gives a different answer from the documented one. I therefore pick each input by asking which mistake it would expose, and I leave out inputs for which the header comment does not settle the result.

The random value is the first gap. Today the test matches `a` against `form` and compares it with one further call, so it notices a generator that returns the same text twice in a row. A generator that alternates between two values passes. I keep that comparison and then collect `a` and a thousand further values, match each further value against `form`, and expect `removeDuplicates()` to return 0. With about 10^14 possible values, a chance collision among 1001 of them has a probability of roughly 5 in 10^9, so the check does not become flaky. An alternating generator now makes `removeDuplicates()` return 999 instead of 0. Collecting into a `QStringList` also avoids another container and its include.

For `safePathComponent`, the longest Czech input is "Firma A/B: Čížek, Ďáblice", which exercises five accented letters: Č, í, ž, Ď and á. The header promises the letters of the Czech alphabet in either case, so a missing ř or Ů would go unnoticed today and would silently shorten a stored name. Two rows hold the fifteen accented lower-case letters and their fifteen upper-case forms, and both must come back unchanged. A further row, "2024-05_faktura, 1.pdf", covers digits, the hyphen and the underscore together with the comma and the point.

The opposite direction matters as well. The only foreign letter in the table is the ü of "Müller<>|*?", and an implementation that accepts a wider range of letters while happening to exclude ü would still pass. "Łódź (kopie)" should give "ód kopie": ó and d belong to the Czech alphabet, whereas Ł, ź and the parentheses do not. This row is useful because kept and dropped letters stand side by side in one word.

I also want the parameterised test to apply the rule to its own result. The file name from a download header is already made safe by `safePathComponent`, and a caller that builds a path probably passes it through the same function again. If the second pass altered the name, the stored file would depend on how often the rule ran. Checking `safePathComponent(expected)` against `expected` in the test body covers every row, including those that become empty, without a second table. It follows from the documented rule, since a finished name contains just permitted characters and is not made of dots alone.

The header table needs a row that distinguishes the next semicolon from the last one. In "attachment; filename=..\..\zelvar; x=1" a single semicolon follows the name, so both readings agree. For "attachment; filename=faktura.pdf; size=10; x=a/b;" the documented result is "faktura.pdf", while a reader that runs to the last semicolon would take the part after the slash and return "b". The second new row mixes the separators: the quoted name docs/2024\faktura 7.pdf must give "faktura 7.pdf". Code that cuts at the slash alone would return "2024faktura 7.pdf", because the backslash is merely dropped afterwards. I keep these headers in ASCII, since the comment on `contentDispositionFileName` says nothing about the encoding of the bytes.

The JSON test uses an array, so its result shows the order of array elements and says nothing about several matching branches in one object. The header orders the keys of one object by name. I write "b" before "a" in the body and expect "první" before "druhá", which separates name order from the order in the text. With "value" and "Value" in one object, asking for "VALUE" without regard to case must give "a" and then "b", because the upper-case V sorts first. The same request with exact case must give an empty list.

A match that is not a string is covered so far by the number 12, which has nothing inside it. An implementation that stops at any matching key would therefore pass, although it would lose deeper values. The new body puts true, null and an object under "value", and the expected list is just "x", taken from inside that object. The sibling "other" holds "y", which must not appear.

For `parseJson`, the null result is checked with a body that lacks its braces and with an empty body. An object whose closing brace is missing and an HTML page are likelier failures of a web service, and both must give null. I add the positive side as well: a complete object must report `isObject()` and an array `isArray()`. I leave out a bare scalar as the whole body, because the header does not say clearly how it is treated.

@@ -22,6 +22,14 @@
     // Nine places of 36 characters give about 10^14 values, so two equal results in a row mean a
     // repeating generator, not chance.
     EXPECT_NE(a, randomQueryText());
+    // A generator with a short period passes the check above, so a longer run must stay free of
+    // repeats too. By chance that fails less than once in a hundred million runs.
+    QStringList values{a};
+    for (int i = 0; i < 1000; ++i) {
+        values << randomQueryText();
+        ASSERT_TRUE(form.match(values.last()).hasMatch()) << values.last().toStdString();
+    }
+    EXPECT_EQ(values.removeDuplicates(), 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^https://x/a\\?random=_[A-Z0-9]{9}$"))
                     .match(withRandom(QStringLiteral("https://x/a")))
                     .hasMatch());
@@ -42,8 +50,10 @@
 class SafePathComponent : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafePathComponent, KeepsOnlyCharactersThatCannotLeaveTheFolder) {
-    EXPECT_EQ(safePathComponent(QString::fromUtf8(GetParam().input)),
-              QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(safePathComponent(QString::fromUtf8(GetParam().input)), expected);
+    // A finished name passes unchanged, so it does not matter how often the rule is applied.
+    EXPECT_EQ(safePathComponent(expected), expected);
 }
 
 // Forbidden characters are dropped, not replaced: "A/B:" becomes "AB". Dots may stay inside a
@@ -55,7 +65,13 @@
                       NameCase{"Firma A/B: Čížek, Ďáblice", "Firma AB Čížek, Ďáblice"},
                       NameCase{"..\\..\\zelvar", "....zelvar"}, NameCase{"..", ""},
                       NameCase{" . ", ""}, NameCase{"\"faktura 1.pdf\"", "faktura 1.pdf"},
-                      NameCase{"Müller<>|*?", "Mller"}));
+                      NameCase{"Müller<>|*?", "Mller"},
+                      // All accented letters of Czech, then the other permitted characters.
+                      NameCase{"áčďéěíňóřšťúůýž", "áčďéěíňóřšťúůýž"},
+                      NameCase{"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+                      NameCase{"2024-05_faktura, 1.pdf", "2024-05_faktura, 1.pdf"},
+                      // Ł and ź are not Czech, the ó between them is.
+                      NameCase{"Łódź (kopie)", "ód kopie"}));
 
 class ContentDisposition : public ::testing::TestWithParam<NameCase> {};
 
@@ -72,7 +88,28 @@
                       NameCase{"attachment; filename=..\\..\\zelvar; x=1", "zelvar"},
                       NameCase{"attachment; filename=/etc/passwd;", "passwd"},
                       NameCase{"attachment; filename=faktura.pdf", ""},
-                      NameCase{"attachment; filename=..;", ""}, NameCase{"inline", ""}));
+                      NameCase{"attachment; filename=..;", ""}, NameCase{"inline", ""},
+                      // The next semicolon ends the name, not the last one of the header.
+                      NameCase{"attachment; filename=faktura.pdf; size=10; x=a/b;", "faktura.pdf"},
+                      // Both separators in one path.
+                      NameCase{"attachment; filename=\"docs/2024\\faktura 7.pdf\"; x=1",
+                               "faktura 7.pdf"}));
+
+TEST(CloudText, JsonStringsOfOneObjectComeByKeyName) {
+    // The body names "b" before "a", yet the result follows the names of the keys.
+    const auto siblings = parseJson(R"({"b":{"value":"druhá"},"a":{"value":"první"}})");
+    EXPECT_EQ(jsonStrings(siblings, QStringLiteral("value")), (QStringList{"první", "druhá"}));
+    // "Value" sorts before "value", and the key asked for may differ from both in letter case.
+    const auto cases = parseJson(R"({"value":"b","Value":"a"})");
+    EXPECT_EQ(jsonStrings(cases, QStringLiteral("VALUE"), true), (QStringList{"a", "b"}));
+    EXPECT_TRUE(jsonStrings(cases, QStringLiteral("VALUE")).isEmpty());
+}
+
+TEST(CloudText, JsonStringsSearchInsideAMatchThatIsNoString) {
+    const auto doc =
+        parseJson(R"([{"value":true},{"value":null},{"value":{"other":"y","value":"x"}}])");
+    EXPECT_EQ(jsonStrings(doc, QStringLiteral("value")), (QStringList{"x"}));
+}
 
 TEST(CloudText, JsonStringsAtAnyDepthInArrayOrder) {
     const auto doc = parseJson(
@@ -84,4 +121,10 @@
               (QStringList{"první", "druhá", "x"}));
     EXPECT_TRUE(parseJson("\"access_token\":\"x\"").isNull());
     EXPECT_TRUE(parseJson("").isNull());
+    // A body cut short and an error page in place of the answer are no JSON either.
+    EXPECT_TRUE(parseJson("{\"value\":\"x\"").isNull());
+    EXPECT_TRUE(parseJson("<html></html>").isNull());
+    // A complete body keeps its outermost kind.
+    EXPECT_TRUE(parseJson("{\"value\":\"x\"}").isObject());
+    EXPECT_TRUE(parseJson("[\"x\"]").isArray());
 }
